An upgrade on several ports tells the user to restart every terminal before any port has started. By default each port is read first, so a terminal restarted straight away can go down during that read. The user cannot tell which ports are ready.

Each port should ask for its own terminal's restart once it awaits the boot loader, naming the slot if there is one. Regular reminders should list terminals still awaited and the time left. Sent firmware and restarts should be reported, and an interruption should name terminals cut off mid-transfer. All of this belongs on standard error.

When the command is MultiCommand::Upgrade, RunOnPorts prints one prompt. It says to restart each terminal with its Reload key held, and that the tool waits up to run.plan.bootWaitSeconds for the boot loaders. This appears before the PollLoop exists and before any TerminalJob is built, so at that moment no port is open and nothing is waiting for a boot menu.

The timing is what makes the prompt misleading. JobPlan has readFirst set to true by default, and a job with BeforeWriting set reads the identity first whatever its plan says. A user who follows the prompt at once powers the terminal off while its port is probably still reading it, and the job can then end with no reply instead of reaching the upgrade. The boot wait is also a per-port matter: it belongs to the upgrade step of one job, not to the moment when the prompt is printed.

TerminalJob already offers what I need. OnAwaitingBootLoader fires when the firmware file is armed and the boot menu is awaited, OnFirmwareSent fires with the time the file took, and OnTerminalStarted fires after the restart. The lines that build the jobs use none of the three. So the cause is not missing information in the job. The run on several ports simply never passes that information on to the person standing at the terminals.

I considered moving the existing prompt to a later point, but no single point suits all the ports, because they reach the upgrade step at different times. Holding the prompt until every port is armed would let the first port's wait run down while a slow one is still being read. One request per port, printed from that port's own hook, follows the real state, so I choose that.

The requests need some shared state, because a reminder has to look at all the ports together. I put it in a small class, UpgradeGuide, in the anonymous namespace. It holds a pointer to each job, the name to print and the time at which the port asked. Loose lambdas in RunOnPorts would need another vector aligned by index with the ones that the function already carries, and that seems the worse trade.

The printed name matters because the user has to find a physical device. When a slot is known, the name is the port followed by the slot, for example "/dev/ttyUSB0 (slot A3)"; without one it is the port alone. The slot goes through ForTerminal, since slot names may hold GBK text and standard error expects UTF-8.

Take two ports and a bootWaitSeconds of 60. Under the present lines the user sees the general prompt with "waiting up to 60 s", and nothing more about restarting. Under the new lines, suppose /dev/ttyUSB0 in slot A3 is armed 4.5 s into the run. At that moment the user reads "t418ctl: /dev/ttyUSB0 (slot A3): restart this terminal now with its Reload key held, within 60 s". The second port prints its own request when it gets there.

A reminder comes every 15 s and prints only when at least one terminal is awaited. If nobody has touched the first terminal and the second port is still being read, the reminder at 15 s says that 0 of 2 ports are finished and 0 are in transfer, and lists "/dev/ttyUSB0 (slot A3), 50 s left". The 10.5 s that have passed since the request count as 10 whole seconds, hence 50. The result is held at zero, so a reminder that fires right at the end of the wait cannot show a negative number.

Having asked is not enough to count as awaited, because no hook reports that the boot menu was answered. The guide therefore also looks at the session: the firmware must still be armed and FirmwareStage must be Idle. Once the stage is WaitingForRequest or Sending, the port counts as in transfer instead. OnFirmwareSent also clears the time of the request, so a port whose file has gone out is never listed for a restart again.

The reminder uses LoopTimer on the same loop as the jobs, so it needs no thread and no lock. LoopTimer is a one-shot timer, and its Start does not restart a running one. I call Stop and then Start inside the callback, so that it does not matter whether the timer still counts as active while its callback runs. The tick does not keep the run alive either, because RunLoopUntil ends when all the jobs have finished, not when the loop has no tasks left.

Lifetimes need care because the hooks capture the guide. I create it right after the loop and before the vector of jobs, so the jobs are destroyed first, then the guide with its timer, and the loop last. The hooks hold an index rather than a reference to an element, because the guide's own vector grows while the jobs are being built. The plan is held by reference to run.plan, which lasts for the whole call.

Interruption deserves a line of its own. A terminal whose transfer is cut off probably does not hold usable firmware, and the present message only says that the ports are closed. The check has to come after loop.Interrupted() is read and before the loop that calls Abort, since aborting finishes the jobs and the stage would no longer tell. Only the Sending stage counts: before that stage no packet has gone out, so telling the user that sending was interrupted would be false.

The general prompt keeps its wording and gains one sentence, which says to restart a terminal only once its port asks for it. The explanation of how to hold Reload is still useful there, and the requests can then stay short. Reads, writes and diffs get no guide at all, because nobody has to act at the terminals for them. Everything new goes to stderr, so the JSON document and the table on standard output do not gain a line.

A test should run an upgrade against two simulated terminals, one of them slow to read, and check that each request appears only after that port is armed and carries the slot when a slots file is given. Another should leave one boot menu unanswered past 15 s and check that only that port is listed. A third should interrupt during a transfer and expect the note for that port alone. A read on the same ports should print none of these lines.

@@ -2,16 +2,21 @@
  * Runs one terminal job per matching port, all on one shared poll loop, then reports every port's
  * outcome. RunOnPorts expands the port argument and makes the log and output folders. It builds
  * every job with its own copy of the line options and log path, and starts none of them unless
- * every log opened. Once the loop ends, every job gets an interrupted Abort and its result is
+ * every log opened. While an upgrade runs, each port asks for the restart of its terminal once it
+ * awaits the boot loader, and reminders name the terminals still awaited.
+ * Once the loop ends, every job gets an interrupted Abort and its result is
  * collected. A successful job's configuration is saved when an output folder is given, and the
  * recorder, when present, records each port. The results go out as one JSON document, or as
  * difference lines followed by the table from ResultTable.
  */
 #include "ctl/multi_port.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "ctl/file_checks.h"
 #include "ctl/console_view.h"
@@ -69,6 +74,105 @@
         ec ? ec.message().c_str() : "not a folder");
   return false;
 }
+
+// How often an upgrade names the terminals that still have to be restarted.
+constexpr int kReminderMs = 15000;
+
+// Guides the person who restarts the terminals of an upgrade on several ports. A terminal must not
+// be restarted before its port awaits the boot loader, and every port gets there in its own time,
+// so each one asks for itself, with its slot when it has one. A reminder names the terminals still
+// awaited until their boot loaders answer. All of it goes to standard error.
+class UpgradeGuide {
+ public:
+  // The reminders come while the loop runs. The plan must outlive the guide.
+  UpgradeGuide(EventLoop& loop, const JobPlan& plan)
+      : plan_(plan), reminder_(loop, kReminderMs, [this] { Remind(); }) {
+    reminder_.Start();
+  }
+
+  // Follows a job that has not started yet. The job's hooks call the guide, so the guide must
+  // outlive the job.
+  void Follow(TerminalJob& job, const std::string& slot) {
+    const std::size_t index = ports_.size();
+    const std::string name = job.Port() + (slot.empty() ? "" : " (slot " + ForTerminal(slot) + ")");
+    ports_.push_back({&job, name, std::nullopt});
+    job.OnAwaitingBootLoader = [this, index] { AskForRestart(ports_[index]); };
+    job.OnFirmwareSent = [this, index](std::chrono::duration<double> time) { NoteSent(ports_[index], time); };
+    job.OnTerminalStarted = [this, index](const std::string&) {
+      Print(stderr, "t418ctl: %s: the terminal has restarted\n", ports_[index].name.c_str());
+    };
+  }
+
+  // Names each terminal whose firmware is still going out; for an interrupted run, before its jobs
+  // are aborted.
+  void NoteCutTransfers() const {
+    for (const auto& port : ports_)
+      if (!port.job->Finished() && port.job->Core().FirmwareStage() == UpgradeStage::Sending)
+        Print(stderr, "t418ctl: %s: interrupted while the firmware was being sent, upgrade this terminal again\n",
+              port.name.c_str());
+  }
+
+ private:
+  struct FollowedPort {
+    TerminalJob* job;
+    std::string name;  // the port, with its slot when it has one; UTF-8
+    // When the port asked for the restart; empty before that and once the firmware is sent.
+    std::optional<std::chrono::steady_clock::time_point> askedAt;
+  };
+
+  void AskForRestart(FollowedPort& port) {
+    port.askedAt = std::chrono::steady_clock::now();
+    Print(stderr, "t418ctl: %s: restart this terminal now with its Reload key held, within %d s\n",
+          port.name.c_str(), plan_.bootWaitSeconds);
+  }
+
+  void NoteSent(FollowedPort& port, std::chrono::duration<double> time) {
+    port.askedAt.reset();
+    Print(stderr, "t418ctl: %s: firmware sent in %s%s\n", port.name.c_str(),
+          Seconds(std::chrono::duration_cast<std::chrono::milliseconds>(time)).c_str(),
+          plan_.restart ? ", waiting for the terminal to restart" : "");
+  }
+
+  // Whether the port has asked and its boot menu has not been answered yet: the file is still held
+  // and no transfer has begun.
+  static bool Awaited(const FollowedPort& port) {
+    const Session& session = port.job->Core();
+    return port.askedAt && session.FirmwareArmed() && session.FirmwareStage() == UpgradeStage::Idle;
+  }
+
+  // What is left of the port's boot wait in whole seconds, never below 0.
+  std::string TimeLeft(const FollowedPort& port) const {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - *port.askedAt);
+    return std::to_string(std::max<long long>(0, plan_.bootWaitSeconds - waited.count())) + " s left";
+  }
+
+  // One line with every terminal still awaited, for example "/dev/ttyUSB0 (slot A3), 45 s left";
+  // silent when there is none.
+  void Remind() {
+    std::size_t finished = 0;
+    std::size_t inTransfer = 0;
+    std::string awaited;
+    for (const auto& port : ports_) {
+      if (port.job->Finished())
+        ++finished;
+      else if (port.job->Core().FirmwareStage() != UpgradeStage::Idle)
+        ++inTransfer;
+      else if (Awaited(port))
+        awaited += (awaited.empty() ? "" : "; ") + port.name + ", " + TimeLeft(port);
+    }
+    if (!awaited.empty())
+      Print(stderr, "t418ctl: %zu of %zu ports finished, %zu in transfer; still to restart with Reload held: %s\n",
+            finished, ports_.size(), inTransfer, awaited.c_str());
+    // Start leaves a running timer as it is, so it is stopped first.
+    reminder_.Stop();
+    reminder_.Start();
+  }
+
+  const JobPlan& plan_;
+  std::vector<FollowedPort> ports_;
+  LoopTimer reminder_;
+};
 
 }  // namespace
 
@@ -127,6 +231,7 @@
   if (run.command == MultiCommand::Upgrade)
     Print(stderr,
           "t418ctl: restart each terminal with its Reload key held (power it off, hold Reload, power it on);\n"
+          "t418ctl: restart a terminal only once its port asks for it below;\n"
           "t418ctl: waiting up to %d s for their boot loaders\n",
           run.plan.bootWaitSeconds);
 
@@ -135,6 +240,10 @@
   // output files both use it.
   const std::vector<std::string> fileNames = UniquePortFileNames(ports);
   PollLoop loop;
+  // Only an upgrade needs somebody at the terminals. The guide stands before the jobs, so that it
+  // outlives them: their hooks call it.
+  std::unique_ptr<UpgradeGuide> guide;
+  if (run.command == MultiCommand::Upgrade) guide = std::make_unique<UpgradeGuide>(loop, run.plan);
   std::vector<std::unique_ptr<TerminalJob>> jobs;
   std::vector<std::string> logFiles;
   std::vector<std::string> slots;
@@ -159,6 +268,7 @@
         }));
     // The recorder guards the job before anything starts.
     if (recorder != nullptr) recorder->Guard(*jobs.back(), slots.back());
+    if (guide != nullptr) guide->Follow(*jobs.back(), slots.back());
   }
   // Every log can be written, or no port is opened.
   bool logsOk = true;
@@ -181,6 +291,8 @@
       },
       std::chrono::hours(24 * 365));
   const bool interrupted = loop.Interrupted();
+  // The aborts below end the transfers, so the ones cut off are named first.
+  if (interrupted && guide != nullptr) guide->NoteCutTransfers();
   // Every job is aborted as interrupted after the loop and before results are read, so a job a
   // signal cut short ends with that failure.
   for (auto& job : jobs) job->Abort(JobFailure::Interrupted, "interrupted");
